When a worker runs out of memory while packing a segment, completing that segment fails, even though the caller's thread could probably still pack it. Running short of memory on a worker should only cost speed: pack the segment again on the caller's thread, and report the error only if that fails too.

Each thread that packs has its own encoder, which the codec's header puts at up to 20 MiB. With several workers, that memory is the likeliest thing to run out. Today `Pack` stores any exception in `job.error`, and `Complete` rethrows it as soon as the job is done. A `std::bad_alloc` from one worker therefore ends the work, although the caller's own packer may already hold a working encoder. I want `Complete` to give such a job one more attempt through `own`.

Only `std::bad_alloc` deserves this. Any other exception, such as the `std::invalid_argument` for a bad level, would most likely come back on a second attempt, so it should leave `Complete` as it does now. Retrying inside `Pack` would be simpler, but it would repeat the allocation on the same worker, under the same pressure. Instead, `Pack` drops its encoder after a failure. That returns the memory before the caller tries again, and it also avoids reusing an encoder that stopped halfway through a segment. The price is that this thread builds a new encoder for its next job.

The second attempt must start clean. `Pack` never resets `job.error`, so a successful retry would still look like a failure. I clear it at the start of `Pack`, which also means that a job reused after an error no longer reports the old one. `job.packed` needs no cleanup: `Append` is the last step, and it reserves its room before it writes any bits. Once the job is `Done`, no worker uses it, so the retry can run without the mutex and other workers can go on taking jobs.

Take a segment whose worker gets `std::bad_alloc` in `encoder.emplace`. Now `Complete` throws; afterwards `own.Pack` fills `packed`, `job.error` is null and `Complete` returns normally. If that attempt runs out of memory too, `Complete` throws its `std::bad_alloc`. If the first failure already happened on the caller's thread, the job still gets one more attempt, this time with the old encoder released. A test should make one allocation on a worker fail and compare the packed bits with those of an undisturbed run. It should also check that an invalid level still throws `std::invalid_argument`.

@@ -2,6 +2,7 @@
 #include "engine/commands/SegmentQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kozor::commands {
@@ -19,9 +20,10 @@
 // The encoder reserves room for the worst case; copying the bits lets a job keep only what it
 // needs.
 void SegmentPacker::Pack(PackJob& job, codec::Method method, int level) noexcept {
+  job.error = nullptr;
   try {
-    // The encoder is kept from job to job and rebuilt only when the method or level changes;
-    // `bits` is reused the same way and cleared before each job.
+    // The encoder is kept from job to job and rebuilt only when the method or level changes or
+    // after a failure; `bits` is kept as well and cleared before each job.
     if (!encoder || encoderMethod != method || encoderLevel != level) {
       encoder.emplace(method, level);
       encoderMethod = method;
@@ -32,6 +34,8 @@
     job.packed.Append(bits);
   } catch (...) {
     job.error = std::current_exception();
+    // The encoder may have stopped halfway; dropping it also frees memory for another attempt.
+    encoder.reset();
   }
 }
 
@@ -107,6 +111,16 @@
     lock.lock();
     next.state = PackJob::State::Done;
   }
+  if (!job.error) return;
+  // No worker uses a job that is done, so the rest needs no lock.
+  lock.unlock();
+  try {
+    std::rethrow_exception(job.error);
+  } catch (const std::bad_alloc&) {
+    // Each worker needs memory for its own encoder. If that ran out, the caller's packer makes one
+    // more attempt; other errors would only come back.
+    own.Pack(job, method, level);
+  }
   if (job.error) std::rethrow_exception(job.error);
 }
 
